When a saved chart window's symbol is not in the account's saved symbol list, the login skips that window. The next save then writes just the open windows, so the skipped one is lost for good, even if its symbol is listed again later. Saving the charts should keep such windows in the file after the open ones, so that a later login can reopen them once their symbol is listed. Windows of listed symbols that the user closed must still disappear. What is kept should stay bounded, without duplicates or periods the terminal lacks.

Both places that save charts hand `writeCharts` the list of currently open windows and nothing else: `saveWorkspace` passes `chartWindows->workspaceCharts()` directly, and `saveOpenCharts` passes its local `charts`. Each write replaces the whole "charts" file. The comment above `restoreCharts` says that a restore opens only symbols of the account's list, so a line for any other symbol gets no window. Such a window is then absent from the open ones, and the next save erases its line.

That is harsher than the restore needs to be. Declining to open a window for an unlisted symbol is a sensible precaution at login, but it says nothing about whether the user still wants that chart. A symbol can leave the list because it was hidden in the market watch, and it can come back in the same way. The user never closed the window, yet one login followed by one logout removes it permanently.

Take a saved list of EURUSD and GBPUSD and a "charts" file with EURUSD at period 60 and XAUUSD at period 240. The login opens EURUSD only. At the logout the present lines write one line, EURUSD 60, and XAUUSD is gone. With the new lines `leftOutCharts` finds that XAUUSD is not in the saved list, and `chartsToSave` puts it after the open window, so the file holds EURUSD 60 and then XAUUSD 240. If the symbol list saved at that logout includes XAUUSD, the next login can open both.

The opposite case has to keep working. Suppose the file also holds GBPUSD 60, the login opens it and the user closes it. GBPUSD is in the saved list, so its absence among the open windows means that it was closed on purpose. `leftOutCharts` skips every listed symbol, and the line disappears as it does today. This is why I cannot simply merge the old file with the open windows: that would bring back every window the user ever closed.

The decision therefore needs the symbol list that the restore used, which is the one still in the "symbols" file. `saveWorkspace` currently writes the new symbols before the charts. If XAUUSD were listed again during the session, judging by the new list would make it look like a closed window, and it would be dropped just when it becomes useful. So I write the charts first and the symbols afterwards. The two writes go to separate files, and the condition on `isLoggedIn()` stays with the chart write.

An alternative is to remember the skipped lines in the object from the restore until the save. The methods here are const and the class has no place for such state, so it would mean changing the header and clearing the memory at every account change. Reading the two files again at save time gives the answer from data already on disk, and it belongs to the right account because `files` is built for that account.

A missing, unreadable or empty symbol list needs its own rule. `selectForRestore` accepts any symbol when it is given an empty list, so nothing is left out for being unlisted in that case. `leftOutCharts` then returns nothing, and the save writes the open windows alone, as now. The same holds when the "charts" file cannot be read.

Keeping old lines must not let a damaged file carry rubbish forward forever. I pass the unlisted lines through `WorkspaceChart::selectForRestore` with an empty symbol list, which leaves only known periods, one line per symbol and period, and at most `MaxRestored`, which is 32. `hasChart` then drops any line whose symbol and period are already open, so a chart the user opened by hand is not written twice. The open windows come first and are never filtered, so they also come first when a later restore applies its own limit.

There are limits to what two files can tell. If the user opens a chart of an unlisted symbol by hand and closes it again, a line saved for it earlier is still kept, because it looks the same as one that was never opened. If a symbol is listed again and the workspace is saved twice before the next login, the second save sees it as listed and drops the line unless the window is open. Both cases seem acceptable to me: the first keeps a line too many, and the second does what happens today.

One visible consequence is that a kept line is skipped again at each login while its symbol stays unlisted, so the restore's journal message about windows not reopened probably repeats. That message remains true, and it now describes a window that can still come back. I also extend the comment above `restoreCharts`, since a reader there should know that skipped lines survive a save.

Tests should pin down the XAUUSD example through both `saveWorkspace` and `saveOpenCharts`, including the order of the lines. For `saveWorkspace`, one case should pass a symbol list that already contains XAUUSD, which fails if the symbols are written first. Further cases should cover a closed window of a listed symbol, an unlisted line whose window is open, an unknown period, a missing symbol list, and more than 32 unlisted lines.

@@ -6,6 +6,54 @@
 #include "SymbolDataStorage.h"
 #include "TerminalContext.h"
 #include "WorkspaceFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasChart(const QList<WorkspaceChart>& charts, const QString& symbol, int period)
+{
+    return std::any_of(charts.cbegin(), charts.cend(), [&](const WorkspaceChart& chart) {
+        return chart.symbol == symbol && chart.period == period;
+    });
+}
+
+// The saved windows a restore leaves closed because their symbol is not in
+// the saved symbol list. A saved window of a listed symbol is not among
+// them: when it is not open, the user closed it.
+QList<WorkspaceChart> leftOutCharts(const WorkspaceFiles& files)
+{
+    const std::optional<QStringList> symbols = files.readSymbols();
+    // Without a list a restore takes any symbol, so it leaves none out.
+    if (!symbols || symbols->isEmpty())
+        return {};
+    const std::optional<QList<WorkspaceChart>> saved = files.readCharts();
+    if (!saved)
+        return {};
+    QList<WorkspaceChart> unlisted;
+    for (const WorkspaceChart& chart : *saved) {
+        if (!symbols->contains(chart.symbol))
+            unlisted.append(chart);
+    }
+    // A damaged file is not carried along for ever: only known periods,
+    // each window once, a bounded number.
+    return WorkspaceChart::selectForRestore(unlisted, QStringList()).charts;
+}
+
+// What a save writes to "charts": the open windows, then the left-out ones
+// that are not open by now. To be called before "symbols" is rewritten.
+QList<WorkspaceChart> chartsToSave(const WorkspaceFiles& files, const QList<WorkspaceChart>& open)
+{
+    QList<WorkspaceChart> charts = open;
+    const QList<WorkspaceChart> leftOut = leftOutCharts(files);
+    for (const WorkspaceChart& chart : leftOut) {
+        if (!hasChart(open, chart.symbol, chart.period))
+            charts.append(chart);
+    }
+    return charts;
+}
+
+} // namespace
 
 AccountWorkspace::AccountWorkspace(TerminalContext* context, ChartWindowManager* chartWindows, const Layout& layout)
     : context(context)
@@ -20,14 +68,15 @@
     if (!files.isValid())
         return;
     files.writeLogin(login, serverUrl);
+    // Once the session has ended its windows are closed: the lines saved
+    // at the logout stand. The charts go before the symbols, since the list
+    // still in the file tells which saved windows were left out.
+    if (context->session()->isLoggedIn())
+        files.writeCharts(chartsToSave(files, chartWindows->workspaceCharts()));
     // An empty list means the account's symbols are not known yet (a login
     // has just cleared them): the saved list stands.
     if (!symbols.isEmpty())
         files.writeSymbols(symbols);
-    // Once the session has ended its windows are closed: the lines saved
-    // at the logout stand.
-    if (context->session()->isLoggedIn())
-        files.writeCharts(chartWindows->workspaceCharts());
     files.writeLayout(layout.geometry());
     files.writeWindowState(layout.state());
 }
@@ -63,7 +112,9 @@
 
 // A damaged or hostile "charts" file must not open hundreds of windows:
 // only symbols of the account's list and periods the terminal has, each
-// window once, a bounded number.
+// window once, a bounded number. The lines left out for their symbol are
+// kept by the next save (chartsToSave), so that they can be reopened once
+// the symbol is listed again.
 void AccountWorkspace::restoreCharts(qint64 login, const QString& name, const QList<WorkspaceChart>& saved,
                                      const QStringList& symbols) const
 {
@@ -95,5 +146,5 @@
         return;
     const WorkspaceFiles files = WorkspaceFiles::forAccount(name, login);
     if (files.isValid())
-        files.writeCharts(charts);
+        files.writeCharts(chartsToSave(files, charts));
 }
